When a state blob is refused because its sections do not fit this build, the reason covers only the first one found. A state that lacks three sections is reported as lacking one, so comparing its layout with this build's takes one attempt per difference.

If the section table can be read to its end, a refusal should name every section of the wrong length and every missing one. It should also give the tags of sections this build does not know; the first few are enough. The log line should not be shortened to fit the caller's buffer. Which states load must not change.

A load walks the section table, records what it finds in `found`, and then checks that the required kinds are present. Two of its checks compare the blob's layout with this build: the length check, which uses `expected_bytes`, and the loop that looks for missing tags. Both write one reason and return 0 immediately. The counter `reasons` and the helper `add_reason` already support a comma-separated list, but these two checks never put more than one entry in it.

This matters because the two checks describe how one build differs from another, and such differences tend to come in groups. A file's payload is also covered by a CRC in the header, so ordinary damage is probably refused before the table is walked. What gets as far as a wrong length or a missing section is more likely a state whose set of sections is not the one this build expects. For that case the first difference alone is a poor description.

Take a table whose GPU section has 280 bytes instead of 288, which lacks the sections for `kStateTagDma` and `kStateTagSio`, and which carries one section with tag 21. Today the walk stops at the GPU section and the text is that section's name followed by `=280 bytes(want 288)`. With the new behaviour the same entry comes first, followed by two `missing=` entries in tag order and then `unknown=tag 21`. The load is refused in both cases.

The length check can simply carry on. By the time it runs, the position in the buffer has moved past the payload, so the next section header is found whether or not this payload has the right length. The section is still stored in `found`, which has two useful effects. An inflated payload keeps its owner, and the section is not reported a second time as missing. The number of such entries is bounded, because a second section with the same tag still ends the walk.

Faults that make the table itself unreliable should keep ending the walk at once: a section that runs past the buffer, a bad flag, a repeated tag or a payload that does not inflate. After a truncated header there is no next section to read, and listing everything that had not been reached as missing would be false. Such a fault may now follow wrong lengths that were collected earlier, and it is appended after them. That is why the complete list is promised only for a table that can be read to its end.

Sections of an unknown kind are skipped on purpose, and a blob containing them may load normally, so they must not become a cause of refusal. They are still useful once a blob is refused for another reason: a missing section beside an unfamiliar tag suggests that a section was replaced. I therefore remember them during the walk and add them only when a wrong length or a missing section has already been counted. A blob whose only peculiarity is tag 21 goes on to be applied, as it does today.

The number of unknown sections is set by the blob, so it needs a limit. I keep the first four tags and a total count. With six unknown sections in a refused table, the text gives four tags and then `unknown=2 more`. The count is of sections and not of distinct tags, so an unknown tag that occurs twice is named twice. Removing duplicates would need more code and add little to a diagnostic text.

The missing check together with the unknown tags fits best in a small helper that runs after the walk. The exemptions for `kStateTagIcache` and `kStateTagBootProgress` stay exactly as they are, and so does the step before it that supplies a payload for an absent `kStateTagCpuTiming`. The helper returns 1 when the counter is still 0. Since the counter also includes wrong lengths from the walk, the length check needs no separate failure flag. I considered moving the length check into the helper as well, but leaving it in the walk keeps the reasons in the order of the blob.

The longer text needs room. `boot_state_load_buffer` currently builds its reasons directly in the caller's `why` when there is one, and otherwise in 256 bytes of its own, and it logs from whichever it used. A short caller buffer therefore shortens the log line too. Callers differ here: the rewind code passes no buffer at all, while the savestate code does. I want the function to build the text in its own 1024 bytes, log that, and copy it to the caller cut to the size given. That should be enough for one wrong length per known section with names of ordinary length.

The copy has to leave callers with what they get now. `add_reason` cuts text to the remaining room, so a small buffer already receives the beginning of the full list, and `snprintf` with `why_size` yields the same beginning. With a 20-byte `why`, the caller gets the first 19 characters and a terminator, while the log holds the whole list. The copy also has to happen on success, when the text is empty, because `why` comes back cleared after a good load today. A null `why` or a zero `why_size` skips the copy.

There is some extra cost on the refusal path, since sections after a wrong length are now inflated as well. The running total in `inflated_total` still limits that, and a load that succeeds does the same inflation as before. Nothing reaches the machine in the meantime, because `apply` runs only when the table check returns 1. The buffers are released after either result, including those of sections with a wrong length.

Tests should cover a table with one wrong length and two missing sections, and expect all three entries in that order. Another should add an unknown tag to that table and find it in the text, and a third should load a good blob with the same unknown tag and get an empty `why`. A truncated table should end with its truncation reason and no `missing=` entries. It is also worth checking that a single missing section still gives just its one entry, and that a short `why` stays terminated.

@@ -86,11 +86,44 @@
     return payload.data();
 }
 
-// Walks the section table and inflates what is known; 0 with a reason on
-// anything malformed. Nothing reaches the machine here.
+// Sections the walk skipped because this build does not know their kind: how
+// many, and the tags of the first few.
+struct Skipped {
+    static constexpr uint32_t kNamed = 4;
+    uint32_t count;
+    uint32_t tags[kNamed];
+
+    void note(uint32_t tag) {
+        if (count < kNamed) tags[count] = tag;
+        count++;
+    }
+};
+
+// After a walk that reached the table's end: names every missing section. If
+// that or a wrong length (already in *reasons) refuses the blob, the skipped
+// tags are named too; alone they refuse nothing. 1 when the table fits.
+int check_layout(const Found *found, const Skipped &skipped, char *why, size_t why_size, int *reasons) {
+    for (uint32_t tag = 1; tag <= kStateTagMax; tag++) {
+        // Older states do not say how far the boot had come: the flags stay as they are.
+        if (tag != kStateTagIcache && tag != kStateTagBootProgress && !found[tag].section)
+            add_reason(why, why_size, reasons, "missing=%s", psx_machine_state_section(tag)->name);
+    }
+    if (*reasons == 0) return 1;
+    for (uint32_t i = 0; i < skipped.count && i < Skipped::kNamed; i++)
+        add_reason(why, why_size, reasons, "unknown=tag %u", skipped.tags[i]);
+    if (skipped.count > Skipped::kNamed)
+        add_reason(why, why_size, reasons, "unknown=%u more", skipped.count - Skipped::kNamed);
+    return 0;
+}
+
+// Walks the section table and inflates what is known; 0 with the reasons on
+// anything malformed. A table that cannot be trusted further ends the walk
+// there; wrong lengths and missing sections are all collected. Nothing
+// reaches the machine here.
 int parse_table(const uint8_t *buffer, size_t length, uint32_t count, Found *found, char *why, size_t why_size,
                 double *inflate_ms) {
     int reasons = 0;
+    Skipped skipped{};
     size_t at = kBootStateHeaderBytes;
     size_t inflated_total = 0;
     for (uint32_t i = 0; i < count; i++) {
@@ -113,7 +146,10 @@
         const uint8_t *payload = buffer + at;
         at += size;
         const PsxStateSection *s = tag <= kStateTagMax ? psx_machine_state_section(tag) : nullptr;
-        if (!s) continue;  // a kind this build does not know: skipped, never inflated
+        if (!s) {  // a kind this build does not know: skipped, never inflated
+            skipped.note(tag);
+            continue;
+        }
         if (found[tag].section) {
             add_reason(why, why_size, &reasons, "section%u=repeated tag %u", i, tag);
             return 0;
@@ -140,11 +176,10 @@
             f.payload = f.inflated;
             f.length = raw;
         }
-        if (!variable_length(tag) && f.length != expected_bytes(tag, *s, f.length)) {
-            found[tag] = f;
+        // The next section is still found after a wrong length: the walk goes on
+        // and check_layout refuses the blob at the end.
+        if (!variable_length(tag) && f.length != expected_bytes(tag, *s, f.length))
             add_reason(why, why_size, &reasons, "%s=%u bytes(want %u)", s->name, f.length, s->bytes());
-            return 0;
-        }
         found[tag] = f;
     }
     if (!found[kStateTagSpuCdInput].section)
@@ -156,14 +191,7 @@
     if (!found[kStateTagCpuTiming].section)
         found[kStateTagCpuTiming] = {psx_machine_state_section(kStateTagCpuTiming), cpu_timing_at_reset(),
                                      kStateCpuTimingBytes, nullptr};
-    for (uint32_t tag = 1; tag <= kStateTagMax; tag++) {
-        // Older states do not say how far the boot had come: the flags stay as they are.
-        if (tag != kStateTagIcache && tag != kStateTagBootProgress && !found[tag].section) {
-            add_reason(why, why_size, &reasons, "missing=%s", psx_machine_state_section(tag)->name);
-            return 0;
-        }
-    }
-    return 1;
+    return check_layout(found, skipped, why, why_size, &reasons);
 }
 
 // The bulk blocks only copy bytes and cannot refuse a payload of the right length.
@@ -362,20 +390,22 @@
 int boot_state_load_buffer(const uint8_t *buffer, size_t length, uint32_t bios_checksum, uint32_t entry_pc, char *why,
                            size_t why_size, const BootStateContents *contents) {
     const auto t0 = std::chrono::steady_clock::now();
-    char reasons[256];
-    char *out = why && why_size ? why : reasons;
-    const size_t out_size = why && why_size ? why_size : sizeof reasons;
-    int ok = boot_state_check_buffer(buffer, length, bios_checksum, entry_pc, out, out_size);
+    // Room for a reason per section: the log line is whole even when the
+    // caller's buffer is short.
+    char reasons[1024];
+    int ok = boot_state_check_buffer(buffer, length, bios_checksum, entry_pc, reasons, sizeof reasons);
     double inflate_ms = 0, times[4] = {};
     if (ok) {
         const uint32_t count = get32(buffer + 28);
-        ok = parse_table(buffer, length, count, s_found, out, out_size, &inflate_ms) &&
-             apply(s_found, buffer, contents, out, out_size, times);
+        ok = parse_table(buffer, length, count, s_found, reasons, sizeof reasons, &inflate_ms) &&
+             apply(s_found, buffer, contents, reasons, sizeof reasons, times);
         release(s_found);
         if (ok) resync_after_load();
     }
+    // Cut to the caller's room; empty after a good load.
+    if (why && why_size) std::snprintf(why, why_size, "%s", reasons);
     if (!ok) {
-        std::fprintf(stderr, "boot_state: reject — %s\n", out[0] ? out : "unknown");
+        std::fprintf(stderr, "boot_state: reject — %s\n", reasons[0] ? reasons : "unknown");
         return 0;
     }
     const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
